A page can word its own question for the moment when another master row is chosen over unsaved detail changes, but the link tests do not check that this wording reaches the user. Please cover it. A refused switch must keep the typed detail, a second try must ask the same question again, and OK must drop the change and show the other row's details.

`MasterDetailLink::EditedDetail` carries a `discardQuestion` next to its `unsaved` policy. The field has a default text, and a page may replace it. The `EditedLink` tests probably meet that default alone, because nothing near the place where I work sets the field. If the link ignored the page's wording and always showed the default, those tests would probably still pass, although the user would read the wrong question. The default also hides a second matter: whether a Cancel settles things for good or just for that one attempt.

I want one scenario that follows a user through a refusal and a later agreement. The link gets `Unsaved::Ask` and the question 明细尚未保存，要放弃吗？, and minor row 0 is renamed to 早餐. Choosing major row 1 with Cancel must leave `majorGrid` on row 0, show 早餐 and record the question once. Choosing row 1 again with OK must record the same question a second time, move to row 1 and show 公交. With the present lines neither step is exercised with a page's own text. With the new ones, a link that showed the default text would fail at the first comparison of `messageTexts()`, and a link that remembered the Cancel would fail at the second.

I considered widening a table of policies with a question column. Such a table suits independent cases that each start from a new link, whereas the point here is two attempts in a row over the same pending change. A separate test states that sequence directly. Both attempts need the same two steps: the answer goes into the `ScriptedUiServices` queue, then the major is chosen. The order matters, because the question is asked while `setCurrentRow` runs and an empty queue answers OK. A Cancel queued too late would therefore let the first switch through. I put the pair into a small fixture helper, `chooseMajor`, beside `pressMinor`, so that the order is written down once.

The scenario should also show that the agreement really dropped the change. After the OK, the table must still hold 餐费 under major 1, which `storedMinorsOf(1)` reads from the database rather than from the record set. Going back to row 0 must then show 餐费 and ask nothing more, since no change is pending. For that last move I call `setCurrentRow` directly. `chooseMajor` would queue an answer that no question takes, and that would suggest a question is expected.

No production code has to change, because `MasterDetailLink` already declares that under `Ask`, OK throws the changes away and anything else keeps them. The comparisons use the whole list of message texts, so an extra box, such as a second question while the grid returns to its row, would fail as well. The test writes nothing to the table, so it has nothing to restore at its end.

@@ -240,6 +240,13 @@
         return db.column(u"select f_name from s_fl_z where f_id=:m order by id"_s,
                          {{u"m"_s, major}});
     }
+    // Chooses a major while minors are unsaved and gives `answer` to the question about them. The
+    // answer is queued first, because the question is asked during setCurrentRow.
+    void chooseMajor(int row, MessageResult answer)
+    {
+        scripted.queueAnswer(answer);
+        majorGrid.setCurrentRow(row);
+    }
     void pressMinor(int row)
     {
         // Column 2 is f_name, the only visible minor column; a press and release on its centre is
@@ -396,6 +403,30 @@
     }
 }
 
+// A page may word the question itself; a refusal holds for that one attempt only.
+TEST_F(EditedLink, APagesOwnQuestionIsAskedAtEachAttemptToLeave)
+{
+    const QString question = u"明细尚未保存，要放弃吗？"_s;
+    link({.unsaved = Unsaved::Ask, .discardQuestion = question});
+    minors.setValue(0, u"f_name"_s, u"早餐"_s);
+
+    chooseMajor(1, MessageResult::Cancel);
+    EXPECT_EQ(scripted.messageTexts(), QStringList{question});
+    EXPECT_EQ(majorGrid.currentRow(), 0);
+    EXPECT_EQ(shownMinors(), QStringList{u"早餐"_s});
+
+    chooseMajor(1, MessageResult::Ok);
+    EXPECT_EQ(scripted.messageTexts(), (QStringList{question, question})) << "asked again";
+    EXPECT_EQ(majorGrid.currentRow(), 1);
+    EXPECT_EQ(shownMinors(), QStringList{u"公交"_s});
+
+    // The change is gone for good: the first major shows its stored minor, without a question.
+    majorGrid.setCurrentRow(0);
+    EXPECT_EQ(shownMinors(), QStringList{u"餐费"_s});
+    EXPECT_EQ(storedMinorsOf(1), QStringList{u"餐费"_s});
+    EXPECT_EQ(scripted.messageTexts().size(), 2);
+}
+
 // As the user does it: a click on another major while a minor is typed in.
 TEST_F(EditedLink, AClickOnAnotherMasterRowWithKeptDetailsLeavesTheMasterWhereItWas)
 {
